The settings file tests stop too early after a save. When a file with a damaged line and an unknown key has been saved, the test only searches the written text and never loads it again. A saved file that still draws complaints on stderr, or that gathers copies of the unknown key with each save, would therefore pass. It is also unchecked that a save over an earlier file drops contents that the saved settings do not hold. Please cover these cases, including changed key bindings, because players rely on this file surviving repeated saves.

The damaged-line test starts from a small file whose `left` binding is `nosuchkey`, with an unknown key `future = 1` and `ui_scale = 2`. It captures stderr around the load, expects exactly one complaint, and later looks at the saved text. There it checks that `[controls]` and `future = 1` are present and that no `.tmp` file is left. Then it deletes the directory, so the file it has just saved is never loaded again.

That leaves two kinds of fault undetected. If the save wrote something the reader rejects, a text search for two fragments would still succeed. If `future = 1` were written twice, `text.find("future = 1\n")` would still return the first position and the check would pass. The game loads and saves the same file over and over, so a small fault of this kind would grow with use.

The second gap concerns replacement. `saveSettingsFile` is documented as writing the settings through a temporary file, and the file is meant to be replaced all or nothing. In the damaged-line test the saved settings come from the very file that is overwritten, so the unknown key is supposed to survive. That setup cannot show whether text that the settings do not hold disappears. For that, the settings being saved must never have loaded the file on disk.

I first considered comparing the saved bytes with `Settings::write()`. That is probably what the save puts on disk, but it would tie the test to an internal step that the header does not promise. Saving the same settings into a second, empty directory gives a better reference: the two files must be equal whatever the exact format is. I also considered requiring the second save in the damaged-line test to be identical to the first. Counting the unknown key is more direct, and a failure then says precisely what went wrong.

Loading with stderr captured is now needed in three places, so I put it in a small helper beside `readFile`, named `loadCapturingStderr`, which returns the captured text. The existing damaged-line load uses it too, and its checks on `said` stay as they are. The new loads expect an empty string. This is a fair expectation because an unknown key draws no message: the starting file contains one, and the test already demands a single line for the single damaged binding.

Take the damaged file as the first example. At present, `said` names line 2 and `nosuchkey`, the saved text contains `future = 1`, and the test ends there. With the new checks, a fresh `Settings` loads the saved file, stderr must be empty, `keyLeft` must read `left, a` and `uiScale` must be 2. After another save, a second search starting just past the first `future = 1` must return `npos`.

The second example is a file with `left = left`, `future = 1` and `ui_scale = 2`, which the test does not load. The settings saved over it hold a `uiScale` of 3 and the bindings `a` and `left`, in that order. The result must match the save into the empty directory, must not contain `future = 1`, and must load silently as 3 and `a, left`. I reverse the default order of the bindings on purpose, so that falling back to the default `left, a` would be noticed. Both names come from that default, so they should be accepted by the reader.

A few details need care. Equality alone would hold if both saves produced empty files, so the values loaded afterwards matter as well. The search for the stale key uses the full text `future = 1` with its newline, since the bare word could appear in a help line. I use `ASSERT_TRUE` on the saves because the later checks mean little if one fails. Both temporary directories are removed at the end of the new test. Nothing outside the tests has to change, as these checks only pin down behaviour that the settings interface already documents.

@@ -17,6 +17,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the file and returns what the load wrote on stderr: empty when no line is damaged.
+std::string loadCapturingStderr(const std::string& directory, Settings& settings) {
+    testing::internal::CaptureStderr();
+    loadSettingsFile(directory, settings);
+    return testing::internal::GetCapturedStderr();
 }
 
 // The directory sits two levels below a fresh temp directory and does not exist yet. Loading keeps
@@ -42,9 +49,7 @@
     const std::string directory = test::makeTempDirectory();
     std::ofstream(directory + kSettingsFileName) << "[controls]\nleft = nosuchkey\nfuture = 1\n[video]\nui_scale = 2\n";
     Settings settings;
-    testing::internal::CaptureStderr();
-    loadSettingsFile(directory, settings);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = loadCapturingStderr(directory, settings);
     EXPECT_NE(said.find("settings.ini line 2: 'nosuchkey'"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line for the one damaged line";
     EXPECT_EQ(settings.text(Setting::keyLeft), "left, a");
@@ -55,7 +60,40 @@
     EXPECT_NE(text.find("[controls]\n"), std::string::npos);
     EXPECT_NE(text.find("future = 1\n"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(directory + kSettingsFileName + ".tmp"));
+    // The saved file has no damaged line left, and saving it again keeps a single copy of the unknown key.
+    Settings again;
+    EXPECT_EQ(loadCapturingStderr(directory, again), "");
+    EXPECT_EQ(again.text(Setting::keyLeft), "left, a");
+    EXPECT_EQ(again.number(Setting::uiScale), 2);
+    ASSERT_TRUE(saveSettingsFile(directory, again, error)) << error;
+    const std::string resaved = readFile(directory + kSettingsFileName);
+    const size_t kept = resaved.find("future = 1\n");
+    ASSERT_NE(kept, std::string::npos) << resaved;
+    EXPECT_EQ(resaved.find("future = 1\n", kept + 1), std::string::npos) << resaved;
     std::filesystem::remove_all(directory);
+}
+
+// The settings never loaded the file they are saved over, so nothing of it may remain: the result is the
+// same, byte for byte, as a save into an empty directory.
+TEST(SettingsFile, SavingOverAnEarlierFileReplacesItWhole) {
+    const std::string directory = test::makeTempDirectory();
+    const std::string fresh = test::makeTempDirectory();
+    std::ofstream(directory + kSettingsFileName) << "[controls]\nleft = left\nfuture = 1\n[video]\nui_scale = 2\n";
+    Settings settings;
+    settings.setNumber(Setting::uiScale, 3);
+    settings.setInputs(Setting::keyLeft, {"a", "left"});
+    std::string error;
+    ASSERT_TRUE(saveSettingsFile(directory, settings, error)) << error;
+    ASSERT_TRUE(saveSettingsFile(fresh, settings, error)) << error;
+    const std::string text = readFile(directory + kSettingsFileName);
+    EXPECT_EQ(text, readFile(fresh + kSettingsFileName));
+    EXPECT_EQ(text.find("future = 1\n"), std::string::npos) << text;
+    Settings again;
+    EXPECT_EQ(loadCapturingStderr(directory, again), "");
+    EXPECT_EQ(again.number(Setting::uiScale), 3);
+    EXPECT_EQ(again.text(Setting::keyLeft), "a, left");
+    std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(fresh);
 }
 
 // An empty directory gives the save nowhere to write: it fails and fills in the error.
